The flow view and the block view each work out for themselves which edges belong to which level, so the same level check and counting stand four times in the two fitting functions and can drift apart. Both also skip an edge whose level has no column and leave its rectangle from an earlier fitting in place, so the mouse can still hit it where it no longer belongs. Both views should share one grouping of the edges by level, and a skipped edge should end up with an empty rectangle. Edges with a valid level keep their present rectangles, and the caption stays the same.

FITFLOWR and FITBLOCKR answer the same first question: which edges sit in which level, and how many share the fullest one. Each answers it with its own count vector, its own placed vector and two loops over all edges. The test that an edge is non-null and its level lies from 0 to levels - 1 therefore appears four times, once written positively and three times negated. A change to that rule has to be made in all four loops, and missing one would make the counts disagree with the positions.

The second weakness follows from how those loops skip. An edge that fails the test is passed over with continue, and its FlowRect or BlockRect is not touched. FITBLOCKR also returns at once when levels is below 1, which leaves every BlockRect as it was. The comment on FINDEDGE says that it tests the rectangles stored by the last fitting, but for a skipped edge the stored rectangle can come from a fitting before that.

A concrete case shows it. With a rect at the origin, w = 800, h = 600, 4 levels and at most 5 edges in one level, s is min(50, 40) = 40. An edge alone in level 3 has its centre at x = (600 + 800) / 2 = 700 and y = 300, so its FlowRect is 660, 260, 740, 340. If LEVELS() then answers 3 while that edge still has level 3, the present loop skips it and the rectangle stays. With the fullest level still at 5 edges, the last column now has its centre at 666 and its nodes reach from 626 to 706. A mouse point at 720, 300 lies outside those nodes but inside the old rectangle, so the skipped edge can still be found there.

I infer that FIXLEVELS normally keeps the edge levels and the number of levels consistent, so this is probably rare in practice; that still has to be checked. The fitting code does handle out-of-range levels explicitly, though, so it should handle them completely. The panel calls FINDEDGE with gtFlow for the mouse position, which is where a leftover rectangle would matter.

I want one function that walks the edge list once and returns the edges grouped by level, in list order within each level. It also returns the size of the fullest level and the edges that have no column. Both views can then loop over levels and over the edges inside a level. The position p becomes the index in the column, so the placed vectors are no longer needed, and the per-level count is simply the column's size.

A smaller step would be to extract only the level test as a predicate. That would remove the repeated condition but keep four loops and two pairs of counting vectors, and the skipped edges would still need separate treatment. Another option is to make FINDEDGE check the level before it accepts a rectangle. That would add a fifth copy of the rule, and any other reader of FlowRect or BlockRect would still get the old values. Clearing the rectangle where the fitting decides not to place the edge fixes the data itself.

The list of unplaced edges also covers the case of no levels. When levels is 0, no level can pass the test, so all edges land in that list and get an empty rectangle. FITBLOCKR then needs no early return, because its loop over levels does not run. An empty TRect is the right value: both rectangles start out that way in a new edge, and contains excludes the right and bottom sides, so a rectangle without width or height contains no point.

The arithmetic has a repeated shape too. In the flow view, x and y are both the middle of one part when a length is divided into equal parts with MulDiv. In the block view, the horizontal and the vertical borders both take two neighbouring MulDiv results and add 1 to the far end, so that neighbouring blocks share a border pixel. I give each shape a small helper. The order of multiplication, division and halving stays as it is, since a different rounding would move nodes by a pixel.

For valid levels the results must be identical. Take the same 800 by 600 rect and 2 edges in level 1. The present lines give x = (200 + 400) / 2 = 300 and y = 150 and 450, so the rectangles are 260, 110, 340, 190 and 260, 410, 340, 490. The new lines compute the same x once per column and the same y for positions 0 and 1 of 2, with the same s of 40.

The block view works out equally. For w = 101, h = 101, 4 levels, a fullest level of 5 and 2 edges in level 1, the horizontal span is 25 to 51. The column height o is 40 and its top t is 30, so the blocks run vertically from 30 to 51 and from 50 to 71. The new lines pass w - 1 with v and levels, and o with p and the column's size, to the same helper and get these numbers.

Two zero cases need care. In the flow view the present most starts at 1 because the height is divided by it. The grouping reports the true maximum, which is 0 when no edge has a usable level, so the flow view has to apply std::max(1, ...) where it divides. In the block view the present code reaches its MulDiv by most only for an edge that was counted, so most is at least 1 there. A loop over levels also meets empty columns, so it has to skip them before dividing by the maximum or by the column's size.

The caption keeps its wording and its numbers. Count() still includes edges without a column, the number of levels is now the size of the grouping, and the list at the end prints the size of each column in place of count[v]. The panel takes the returned string as its info text, so I leave the format alone. The comments on FITFLOWR and FINDEDGE have to describe the new handling of unplaced edges.

The cost is one small vector per level on each fitting, in exchange for one walk over the list where there were two. I do not store the grouping in TEdges: levels can change between fittings, and a stored copy would need invalidation, which is the same kind of staleness I am removing. Since the grouping lives only inside one call, its plain TEdge pointers are safe.

A test should fit a view, give one edge a level equal to LEVELS(), fit again and expect an empty rectangle, and FINDEDGE should no longer return that edge at its old centre. The same check belongs to both views, together with a case where LEVELS() is 0. For valid levels, the numbers worked out above are worth pinning exactly, including the shared border pixel, where the edge earlier in the list must still win. A level without any edges between two filled ones would cover the skipped empty column.

@@ -16,37 +16,81 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// The edges of one fitting, grouped by level. Both views give each level one column.
+struct TLevelColumns {
+  // Levels[v] holds the edges of level v in list order.
+  std::vector<std::vector<TEdge*>> Levels;
+  // The edges whose level lies outside 0 to Levels.size() - 1: they have no column.
+  std::vector<TEdge*> Unplaced;
+  // The number of edges in the fullest level, 0 when no edge has a column.
+  int32_t Most = 0;
+};
+
+TLevelColumns collectColumns(const TEdges& edges) {
+  const int32_t levels = static_cast<int32_t>(std::max<int64_t>(0, edges.LEVELS()));
+  TLevelColumns columns;
+  columns.Levels.resize(static_cast<size_t>(levels));
+  for (int32_t i = 0; i < edges.Count(); ++i) {
+    TEdge* edge = edges.GETEDGE(i);
+    if (!edge) continue;
+    const int64_t level = edge->LEVEL();
+    if (level < 0 || level >= levels) {
+      columns.Unplaced.push_back(edge);
+      continue;
+    }
+    std::vector<TEdge*>& column = columns.Levels[static_cast<size_t>(level)];
+    column.push_back(edge);
+    columns.Most = std::max(columns.Most, static_cast<int32_t>(column.size()));
+  }
+  return columns;
+}
+
+// The middle of part index when size pixels from start on are divided into count parts. For 800
+// pixels from 0 on and 4 parts, part 1 runs from 200 to 400 and its middle is 300.
+int32_t partMiddle(int32_t start, int32_t size, int32_t index, int32_t count) {
+  return start + (MulDiv(size, index, count) + MulDiv(size, index + 1, count)) / 2;
+}
+
+// The extent of a block along one axis; To is exclusive.
+struct TBlockSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// Part index of count, one pixel longer than its share, so that neighbours share one border pixel:
+// for a size of 100 and 4 parts, part 0 spans 0 to 26 and part 1 starts at 25.
+TBlockSpan blockSpan(int32_t start, int32_t size, int32_t index, int32_t count) {
+  TBlockSpan span;
+  span.From = start + MulDiv(size, index, count);
+  span.To = start + MulDiv(size, index + 1, count) + 1;
+  return span;
+}
+
 }  // namespace
 
-// Needs two passes: a node's row height depends on how many edges share its level, which is known
-// only after all are counted. Edges whose level lies outside 0 to levels - 1 get no new FlowRect
-// and are missing from the per-level counts, but Count() in the caption includes them.
+// A node's row height depends on how many edges share its level, so the edges are grouped first.
+// Edges without a column get an empty FlowRect and are missing from the per-level counts, but
+// Count() in the caption includes them.
 std::string TEdges::FITFLOWR(const TRect& rect) {
   const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-  const int32_t levels = static_cast<int32_t>(std::max<int64_t>(0, LEVELS()));
-  std::vector<int32_t> count(static_cast<size_t>(levels), 0);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TEdge* edge = GETEDGE(i); edge && edge->LEVEL() >= 0 && edge->LEVEL() < levels)
-      ++count[edge->LEVEL()];
-  // Starts at 1 because the height is divided by it even when no edge has a usable level.
-  int32_t most = 1;
-  for (int32_t c : count) most = std::max(most, c);
+  const TLevelColumns columns = collectColumns(*this);
+  const int32_t levels = static_cast<int32_t>(columns.Levels.size());
+  // A rectangle left from an earlier fitting would still be hit by FINDEDGE.
+  for (TEdge* edge : columns.Unplaced) edge->FlowRect = TRect{};
 
   if (levels >= 1) {
     // s is half a node's side. With w = 800, h = 600, 4 levels and at most 5 edges in one, it is
     // min(50, 40) = 40: nodes of 80 in columns of 200 and rows of 120.
-    const int32_t s = std::min(w / (4 * levels), h / (3 * most));
-    std::vector<int32_t> placed(static_cast<size_t>(levels), 0);
-    for (int32_t i = 0; i < Count(); ++i) {
-      TEdge* edge = GETEDGE(i);
-      if (!edge || edge->LEVEL() < 0 || edge->LEVEL() >= levels) continue;
-      const int32_t v = static_cast<int32_t>(edge->LEVEL());
-      const int32_t p = placed[v]++;
-      // The middle of column v: for w = 800 and 4 levels, column 1 runs from 200 to 400 and its
-      // centre is 300.
-      const int32_t x = rect.Left + (MulDiv(w, v, levels) + MulDiv(w, v + 1, levels)) / 2;
-      const int32_t y = rect.Top + (MulDiv(h, p, count[v]) + MulDiv(h, p + 1, count[v])) / 2;
-      edge->FlowRect = {x - s, y - s, x + s, y + s};
+    // Most is 0 when no edge has a column, and the height is divided by it.
+    const int32_t s = std::min(w / (4 * levels), h / (3 * std::max(1, columns.Most)));
+    for (int32_t v = 0; v < levels; ++v) {
+      const std::vector<TEdge*>& column = columns.Levels[static_cast<size_t>(v)];
+      const int32_t n = static_cast<int32_t>(column.size());
+      const int32_t x = partMiddle(rect.Left, w, v, levels);
+      for (int32_t p = 0; p < n; ++p) {
+        const int32_t y = partMiddle(rect.Top, h, p, n);
+        column[static_cast<size_t>(p)]->FlowRect = {x - s, y - s, x + s, y + s};
+      }
     }
   }
 
@@ -60,45 +104,37 @@
       std::to_string(Count()) + " edges" + ", (sorted by " + modeName + ")" + ", " + requireCount;
   if (!redundant.empty()) caption += " (-" + redundant + ")";
   caption += " links [" + timeCrr + "msec], " + std::to_string(levels) + " levels:";
-  for (size_t v = 0; v < count.size(); ++v)
-    caption += (v == 0 ? " " : ", ") + std::to_string(count[v]);
+  for (size_t v = 0; v < columns.Levels.size(); ++v)
+    caption += (v == 0 ? " " : ", ") + std::to_string(columns.Levels[v].size());
   return caption;
 }
 
 void TEdges::FITBLOCKR(const TRect& rect) {
   const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-  const int32_t levels = static_cast<int32_t>(std::max<int64_t>(0, LEVELS()));
-  if (levels < 1) return;
-  std::vector<int32_t> count(static_cast<size_t>(levels), 0);
-  int32_t most = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    TEdge* edge = GETEDGE(i);
-    if (!edge || edge->LEVEL() < 0 || edge->LEVEL() >= levels) continue;
-    const int32_t v = static_cast<int32_t>(edge->LEVEL());
-    most = std::max(most, ++count[v]);
-    // Neighbouring columns share one border pixel: for w = 101 and 4 levels, column 0 spans 0 to
-    // 26 and column 1 starts at 25. The first pass also completes the counts that the heights
-    // below need.
-    edge->BlockRect.Left = rect.Left + MulDiv(w - 1, v, levels);
-    edge->BlockRect.Right = rect.Left + MulDiv(w - 1, v + 1, levels) + 1;
-  }
-  std::vector<int32_t> placed(static_cast<size_t>(levels), 0);
-  for (int32_t i = 0; i < Count(); ++i) {
-    TEdge* edge = GETEDGE(i);
-    if (!edge || edge->LEVEL() < 0 || edge->LEVEL() >= levels) continue;
-    const int32_t v = static_cast<int32_t>(edge->LEVEL());
-    const int32_t p = placed[v]++;
-    // A column is as tall as its share of the fullest one, and centred. For h = 101, most = 5 and
+  const TLevelColumns columns = collectColumns(*this);
+  const int32_t levels = static_cast<int32_t>(columns.Levels.size());
+  // As in the flow view; without any level this empties the rectangle of every edge.
+  for (TEdge* edge : columns.Unplaced) edge->BlockRect = TRect{};
+  for (int32_t v = 0; v < levels; ++v) {
+    const std::vector<TEdge*>& column = columns.Levels[static_cast<size_t>(v)];
+    const int32_t n = static_cast<int32_t>(column.size());
+    // An empty column has no blocks, and Most may be 0 here.
+    if (n == 0) continue;
+    const TBlockSpan across = blockSpan(rect.Left, w - 1, v, levels);
+    // A column is as tall as its share of the fullest one, and centred. For h = 101, Most = 5 and
     // 2 edges, o is 40 and t is 30 below the top, giving blocks 30 to 51 and 50 to 71.
-    const int32_t o = MulDiv(h - 1, count[v], most);
+    const int32_t o = MulDiv(h - 1, n, columns.Most);
     const int32_t t = rect.Top + (h - o - 1) / 2;
-    edge->BlockRect.Top = t + MulDiv(o, p, count[v]);
-    edge->BlockRect.Bottom = t + MulDiv(o, p + 1, count[v]) + 1;
-  }
-}
-
-// Tests the rectangles stored by the last fitting. On a border pixel shared by two blocks the edge
-// earlier in the list wins.
+    for (int32_t p = 0; p < n; ++p) {
+      const TBlockSpan down = blockSpan(t, o, p, n);
+      column[static_cast<size_t>(p)]->BlockRect = {across.From, down.From, across.To, down.To};
+    }
+  }
+}
+
+// Tests the rectangles stored by the last fitting. An edge that the fitting had no column for has
+// an empty rectangle and is not found. On a border pixel shared by two blocks the edge earlier in
+// the list wins.
 TEdge* TEnvelopeTrainer::FINDEDGE(const TPoint& point, TGraphType graphType) {
   if (graphType != gtFlow && graphType != gtBlock) return nullptr;
   TEdges* edges = EDGES();
